When the destruction bar reaches its goal, the whole bar swells as one piece, so nothing singles out the goal line that was just reached. Give the line a short beat of its own at the start of the bar's pop, back at rest before the pop settles, and at rest whenever the pop is dropped. The bar's own pop should stay as it is.

Today SetScale does one thing: it finds the RectTransform on the bar's own object and sets its scale. That scale is uniform and carries down to child widgets, so the goal marker, which is probably a child of the bar, grows by exactly the same factor as everything around it. The pop says that something happened, but it does not point at the line where it happened. The file already holds _marker and RectTransform already has SetScale, so the means for a separate accent are at hand.

I want the line to beat early, while the bar is still swelling. The simplest option is to derive the marker's scale from the scale argument, but then both would peak together and the line would only look like a bigger version of the same bump. Instead I compute the line's scale from _popTime, using a half sine that lasts half of PopDuration. This needs no new member, since the pop clock is already there, and GoalBar::PopDuration is public, so a small helper in the anonymous namespace can use it. The function lives beside Percent, and SetScale applies its result to the marker when there is one.

With PopDuration at 0.45 seconds, the beat lasts 0.225 seconds. At a _popTime of 0.1125, the present code leaves the marker's own scale untouched, so it stays at 1 if it was built that way; the new code sets it to 1.4. One 60 Hz frame into the pop, at about 0.0167 seconds, the new value is about 1.09. From 0.225 seconds on it is 1 again, while the bar finishes its own movement. The scale given to the bar's RectTransform is the same argument as before.

The delicate part is rest. A negative _popTime means no pop, and the helper returns 1 for it, so whoever drops the pop has to clear _popTime before calling SetScale(1.0f). OnDisable already does it in that order, and I note there why the order now matters; the other places that reset the scale need the same check. A single frame longer than 0.225 seconds skips the beat altogether, which I accept, because a late beat would no longer coincide with the line being reached. One consequence is that SetScale now owns the marker's scale, so a template that gives the marker a scale other than 1 would lose it. Templates probably leave it at the default, but that is worth confirming.

The in-game view feeds the bar through SetValue and the end screens use FillTo, so the beat should show in both. A test should cross the goal, step to about a quarter of the pop and expect the marker's Scale() to be above 1, then step past the middle and expect exactly 1 while IsPopping() is still true. Another should disable the component during the beat and expect the marker back at 1. A bar without a marker should still pop as it does now.

@@ -16,6 +16,20 @@
 namespace Game {
 
 namespace {
+
+// The goal line's own beat, on top of the bar's pop: the share of the pop it lasts, and how much
+// larger the line is at its peak.
+constexpr float LineBeatShare = 0.5f;
+constexpr float LineBeatScale = 0.4f;
+
+// The line's scale `popTime` seconds into the pop. It is 1 without a pop (popTime < 0) and again
+// once the beat is over, while the bar is still settling.
+float LineScale(float popTime) {
+    const float t = popTime / (GoalBar::PopDuration * LineBeatShare);
+    if (t <= 0.0f || t >= 1.0f)
+        return 1.0f;
+    return 1.0f + LineBeatScale * std::sin(t * 3.14159265f);
+}
 
 // Whole percents, as the level flow counts them: 79.9 is not yet 80.
 std::string Percent(float value) {
@@ -84,10 +98,16 @@
 void GoalBar::SetScale(float scale) {
     if (auto* rect = GetComponent<Engine::RectTransform>())
         rect->SetScale(scale);
+    // The line follows the pop's clock rather than `scale`, so that it beats ahead of the bar and
+    // stands out from it: the bar's scale alone would swell both alike.
+    if (_marker)
+        _marker->SetScale(LineScale(_popTime));
 }
 
 void GoalBar::OnDisable() {
     // Only the pop is dropped; a fill under way keeps its time and continues once updates resume.
+    // The time is cleared before the scale is set, or the line would stay in the middle of its
+    // beat.
     _popTime = -1.0f;
     SetScale(1.0f);
 }
